The Link To picker promises to write only into the row it was opened for, and to close without writing when the table's rows change while it is open. The keyboard tests do not hold it to that: their table keeps the same rows from opening to key press. Cover rows being added, inserted, removed, cleared or replaced under an open picker, both when the owner reports the change and when Return arrives first. Also check that news of new cell text alone leaves the picker open. A regression here would overwrite another stem's link.

The linkkeys test builds a table with "Stem 1" in row 0 and "Stem 2" in row 1, opens the picker with Settype for row 1, chooses "Stem 7" and sends a key. Between Settype and the key, nothing touches the table. The test therefore shows that "Set" reaches the right cell only while the table stays exactly as it was at the opening.

The picker's contract is wider than that. The header says that wlink writes only into the row it was opened for, and that it closes without writing when the table's rows change while it is open. The table supplies rowsrevision for this purpose: it grows whenever rows are added, inserted, removed or cleared. If wlink stopped comparing that revision, the present cases would still pass, because in them the revision has no reason to move after the opening.

Inserting a row shows why this matters. The picker is open for row 1, which holds "Stem 2", and a row goes in at 0. Row 1 now holds "Stem 1", and "Stem 2" has moved to row 2. A picker that still trusted its old row number would put "Stem 7" over "Stem 1", which is a link the user never clicked. Under the present cases that mistake goes unnoticed. With the new case, written would be 1 instead of 0 and the test would fail.

Removal and clearing are the other side of the same problem. After removerow(0) the table has one row, so row 1 lies outside it, and after clear there are no rows at all. An owner might well ignore a write to a missing row, so comparing cell texts could hide a wrong call. For that reason the new test counts calls to cellset and expects 0, instead of looking at what the table holds afterwards.

The least obvious case is assign. When the table takes a fresh copy of the same two rows, the row count and every text stay as they were, so a check based on the count or on the cell's text would see no difference. The header of stemtable says that assign counts as a change of rows like any other, so the picker must treat its opening as out of date here too. I include this case because it separates a revision check from a weaker comparison.

There are two ways for the picker to meet a change. The owner can report it through tablechanged, which should close the window at once, or Return can arrive before any report, in which case "Set" itself has to notice. Both must end with a hidden window and no write. I run both for each kind of change on one picker, restoring the table and calling Settype again between them. The pickers are made once and then only shown and hidden, so this also checks that the picker opens again after it has closed over a changed table.

A test that expects nothing to be written can pass for the wrong reason. If the list did not offer "Stem 7", findText would return -1 and the picker would have no proper choice to write. The new test therefore asserts that the current text of plink is "Stem 7" before it changes the table. After that, a count of 0 is explained by the row change and not by a missing choice.

The opposite mistake also needs a check: a picker that closed on any call to tablechanged would satisfy all the row cases. The linkkeys test is the natural place for this, since it goes on to press a key and check the result. It can set the name cell of row 0 and call tablechanged before choosing from the list. Setting a cell moves no row, so the picker must still be visible, and afterwards Return must write "Stem 7" once while Escape leaves "Stem 2". The existing checks on both t_gv1 cells keep their expected values, because only t_name in row 0 changes.

For the structure I follow the pattern already used for the keys: a small struct with a name, a table of cases, a PrintTo overload and the generic casename, which only needs param.name. Each case holds a plain function pointer that changes a stemtable, so captureless lambdas are enough and no further include is needed. Building the two rows moves into a function that returns the table, because linkkeys, the new test and the assign case all need the same content. Writing separate tests for each change would repeat the same opening sequence five times.

No program code has to change for this. The expectations come from the comments on wlink, tablechanged, rowsrevision and assign. I have not read the bodies behind them, but "Set" probably goes through the private stale check before it calls cellset. The comment at the top of the tests speaks only of keys, so it should also mention the changing table.

@@ -1,5 +1,7 @@
 // The picker windows from the keyboard: Return presses "Set", Escape
 // "Abort", whether the window or the control with the focus gets the key.
+// Link To also meets a table whose rows change while it is open: it must
+// close and write nothing.
 #include "pickers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
     {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, true, true},
     {"escape_on_the_window", Qt::Key_Escape, Qt::NoModifier, false, false},
     {"escape_in_the_field", Qt::Key_Escape, Qt::NoModifier, true, false},
+};
+
+// The table the Link To cases start from: two rows, "Stem 1" and "Stem 2".
+stemtable twostems() {
+  stemtable table;
+  for (int row = 0; row < 2; ++row) {
+    table.addrow();
+    table.setcell(row, stemtable::t_gv1, "Stem " + std::to_string(row + 1));
+  }
+  return table;
+}
+
+// One way the rows can change under an open Link To window.
+struct rowchange {
+  const char* name;
+  void (*change)(stemtable&);
+};
+
+void PrintTo(const rowchange& c, std::ostream* os) { *os << c.name; }
+
+// The last one leaves the same rows with the same texts, and still counts as a change of rows.
+const rowchange rowchanges[] = {
+    {"row_added", [](stemtable& t) { t.addrow(); }},
+    {"row_inserted_above", [](stemtable& t) { t.insertrow(0); }},
+    {"row_above_removed", [](stemtable& t) { t.removerow(0); }},
+    {"rows_cleared", [](stemtable& t) { t.clear(); }},
+    {"same_rows_assigned", [](stemtable& t) { t.assign(twostems()); }},
 };
 
 // Names each instantiated test after its row, so a failure reads set_or_abort/return_in_the_field;
@@ -79,12 +108,8 @@
 
 TEST_P(linkkeys, set_or_abort) {
   const auto& c = GetParam();
-  // Two rows, "Stem 1" and "Stem 2"; row 0 checks that only the picked row changes.
-  stemtable table;
-  for (int row = 0; row < 2; ++row) {
-    table.addrow();
-    table.setcell(row, stemtable::t_gv1, "Stem " + std::to_string(row + 1));
-  }
+  // Row 0 checks that only the picked row changes.
+  stemtable table = twostems();
   stemdesk::wlink picker(table);
   int written = 0;
   // The owner writes the cell, as the window does.
@@ -93,6 +118,10 @@
     ++written;
   };
   picker.Settype("Stem 2", stemtable::t_gv1, 1);
+  ASSERT_TRUE(picker.isVisible());
+  // New text in a cell moves no row, so the owner's news of it leaves the picker open.
+  table.setcell(0, stemtable::t_name, "Drums");
+  picker.tablechanged();
   ASSERT_TRUE(picker.isVisible());
   auto* plink = picker.findChild<QComboBox*>("plink");
   // After a Set the cell must read "Stem 7"; after an Abort it must still read "Stem 2".
@@ -111,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(keyboard, linkkeys, ::testing::ValuesIn(keycases), casename);
 
+class linkrows : public ::testing::TestWithParam<rowchange> {};
+
+TEST_P(linkrows, closes_without_writing) {
+  stemtable table = twostems();
+  stemdesk::wlink picker(table);
+  int written = 0;
+  picker.cellset = [&](int, int, const std::string&) { ++written; };
+  // The owner's news closes the picker; when Return comes before the news, "Set" must notice.
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told by the owner" : "Return before the news");
+    table.assign(twostems());
+    picker.Settype("Stem 2", stemtable::t_gv1, 1);
+    ASSERT_TRUE(picker.isVisible());
+    auto* plink = picker.findChild<QComboBox*>("plink");
+    plink->setCurrentIndex(plink->findText("Stem 7"));
+    ASSERT_EQ(plink->currentText(), "Stem 7");
+
+    GetParam().change(table);
+    if (told) {
+      picker.tablechanged();
+    } else {
+      QTest::keyClick(&picker, Qt::Key_Return);
+    }
+
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(written, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, linkrows, ::testing::ValuesIn(rowchanges), casename);
+
 // Ctrl+Return, Space and typed text must neither close the picker nor call updateformat; the typed
 // "x" is added after "Mono", the name that setformat put in tname.
 TEST(pickerkeys, other_keys_press_nothing) {
